Paced sending in the line model breaks for a few inputs that its timing settings and callers can supply. With a byte time of zero, releasing bytes divides by zero. If the time passed in is earlier than at the last call while a piece is partly sent, the count of sent bytes runs backwards. A very large chunk makes the next wake fall before bytes already sent. We want all three handled sensibly: zero byte time sends pieces whole, sent bytes stay sent, and a huge chunk means the rest of the piece. Ordinary timings must not change.

The sending side answers three questions about the piece at the front of the queue: how many bytes are due now, when the next call should come, and whether that call finishes the piece. Today each answer does its own arithmetic on `byte_time`, `chunk` and `slot.sent`. `take` divides elapsed time by the byte time, `nextWake` multiplies a byte count by it, and `nextWakeEndsPiece` repeats the chunk sum from `nextWake`, with a comment saying that the two must agree. For ordinary settings they do agree. The trouble lies at the edges, where each formula fails in its own way.

The first edge is a paced line whose `byte_time` is zero. `LineTiming` lets a caller set any duration, and zero is a natural way to ask for a line that keeps its calculated schedule but has no transmission time. In `take`, the paced branch computes `elapsed / timing_.byte_time`, which is an integer division by zero whatever the elapsed time is. That is undefined behaviour and typically ends the process.

Avoiding the division alone would leave a smaller mistake behind. Take a piece of 20 bytes, a chunk of 16 and a byte time of zero. `nextWake` already gives the start of the piece, because any count multiplied by zero is zero. `nextWakeEndsPiece` compares 0 + 16 with 20 and says false. Yet once bytes take no time, the call at that moment sends all 20 bytes and finishes the piece, so the right answer is true. The chunk has no meaning when all bytes leave at the same instant.

The second edge is a time that goes backwards between calls. The clock is not read here, so `take` depends on what the caller passes in. Suppose a piece has 5 bytes and a byte time of 1 ms. A call 3.5 ms after the start computes `due` as 3 and stores 3 in `slot.sent`. If the next call passes 2.2 ms after the start, `due` becomes 2, and the insert gets a range that begins at offset 3 and ends at offset 2. A reversed iterator range is undefined behaviour. Even if it happened to do nothing, `slot.sent` would drop to 2 and the third byte would be sent a second time later.

The real session probably passes steady clock values in order, so this second case should be rare. The steady clock itself does not run backwards, but a caller can still hold an older reading and use it after a newer one. A model that is handed its time should cope with that, and the right rule is simple: a byte that has gone out cannot come back. The due count therefore has to lie between `slot.sent` and the piece size.

The third edge is a very large chunk. Setting `chunk` to the maximum of `std::size_t` is an obvious way to say that the rest of a piece should go out in one group. With 4 of 10 bytes sent, `slot.sent + chunk` wraps around to 3. `nextWake` then returns the start plus 3 byte times, which is earlier than the end of the 4 bytes already sent, and `nextWakeEndsPiece` compares 3 with 10 and says false. A caller that waits for that moment is called again at once and makes no useful progress until real time catches up.

I could patch each formula where it stands: a zero check in `take`, a maximum around `due`, and a rearranged sum in two places. That would leave three sets of special cases that must be kept in step, and the zero byte time already shows how a fix in `take` can make `nextWakeEndsPiece` wrong. I prefer to move the arithmetic into one small class, `PieceSchedule`, in an unnamed namespace. It is built from the timing, the start and the size of a piece, and all three functions ask it. It takes plain values because `Slot` is a private type of `TxLine`, and so the header needs no new declaration.

`PieceSchedule` uses an effective byte time: `timing.byte_time` when the line is paced, and zero otherwise. Unpaced sending and a zero byte time then follow the same rule, which is that the whole piece leaves at its start. `leftBy` returns the full size in that case before it reaches the division, and `nextGroupEnd` does the same before it looks at the chunk. The early return for unpaced lines in `nextWake` is no longer needed, since `endOf` multiplies by zero and gives the start, as before.

For a line with a real byte time, `leftBy` keeps the division that rounds down and passes the result to `std::clamp` with `sent` and the size as its bounds. In the example above, the call at 2.2 ms computes 2 whole bytes and gets 3 back. The inserted range is empty, `slot.sent` stays at 3, and the loop stops because 3 is less than 5. With the default chunk of 16 the next wake is still 5 ms after the start. The clamp needs its lower bound to be no greater than its upper bound, and that holds because `slot.sent` starts at 0 and is only ever set to a due count that does not exceed the size.

`nextGroupEnd` adds the smaller of the chunk and the number of unsent bytes to `sent`. That sum cannot exceed the piece size, so it cannot wrap. With the maximum chunk and 4 of 10 bytes sent, it gives 4 + 6 = 10, the wake is at 10 byte times, and the piece is reported as ending there. With a chunk of 8, the result is also 10, just as the present minimum gives. A chunk of 0 still counts as 1, so the wake keeps moving forward.

One distinction between paced and unpaced sending has to stay. When a piece is finished, a paced line becomes free at the calculated end of its last byte, while an unpaced line becomes free at `now`. An existing unpaced test expects the next wake at 10 microseconds plus the 3 ms gap, which depends on the time of the call. So `take` still chooses by `timing_.paced` there, and the calculated end comes from `endOf(size)`. For a zero byte time that end is the start of the piece, and a late call therefore does not push back the gap behind it.

Empty pieces need a check too, because a size of 0 makes both bounds of the clamp equal. `leftBy` then returns 0, which is not less than the size, so the piece is finished on the first call at or after its start. `nextGroupEnd` also returns 0, the wake is the start itself, and `nextWakeEndsPiece` says true. That matches the present behaviour, where 0 plus a chunk of at least 1 is not less than 0.

Agreement between the functions matters to the session in particular. It compares a stored wake with `tx_.nextWake()` and then asks `tx_.nextWakeEndsPiece()`, apparently to decide how closely to meet that moment. With both answers taken from `nextGroupEnd`, the wake time and the claim about it rest on the same byte count. `nextWakeEndsPiece` does not use the start, but it still builds the schedule with `startOf(slot)`, since that is a cheap calculation and a half-filled object would be a trap for later readers.

Tests should pin down each edge with a small piece. With a zero byte time, 20 bytes and a chunk of 16, the wake should be the start, it should end the piece, and one `take` at that moment should return all 20 bytes. With a 1 ms byte time, calls at 3.5 ms, 2.2 ms and 5 ms on a 5-byte piece should return 3, 0 and 2 bytes. With the maximum chunk and 4 of 10 bytes sent, the wake should be at 10 byte times and should end the piece. The existing expectations for paced and unpaced lines should hold as they are, because the formulas give the same results for those values.

@@ -2,8 +2,9 @@
  * Models the time bytes take on the line. Incoming bytes are stamped with the moment they have
  * fully arrived, and outgoing pieces are released bit by bit as their sending time passes. Each
  * direction remembers when its line becomes free, which keeps bytes from overlapping. Without
- * pacing, bytes take no time, but start times and gaps between pieces still hold. The clock is not
- * read here: the caller passes the time in and asks nextWake when to call take again.
+ * pacing, or with a byte time of zero, bytes take no time, but start times and gaps between pieces
+ * still hold. The clock is not read here: the caller passes the time in and asks nextWake when to
+ * call take again. Should that time step back, bytes already sent stay sent.
  */
 #include "sim/line_pacer.h"
 
@@ -44,6 +45,59 @@
     line_free_ = {};
 }
 
+namespace {
+
+// When the bytes of one piece leave, counted from the start of the piece. Releasing bytes and
+// announcing the next wake both go by it, so the two cannot disagree.
+class PieceSchedule {
+  public:
+    PieceSchedule(const LineTiming& timing, TimePoint start, std::size_t size)
+        : byte_time_(timing.paced ? timing.byte_time : Nanos{0}),
+          // A chunk of 0 counts as 1, or the wake would not move forward.
+          chunk_(std::max<std::size_t>(1, timing.chunk)),
+          start_(start),
+          size_(size) {}
+
+    // The moment the first count bytes have fully left.
+    TimePoint endOf(std::size_t count) const {
+        return start_ + byte_time_ * static_cast<long>(count);
+    }
+
+    // How many bytes have left by now, which must not be before the start; sent of them had
+    // already left at an earlier call.
+    std::size_t leftBy(TimePoint now, std::size_t sent) const {
+        if (takesNoTime()) {
+            return size_;
+        }
+        // The division rounds down, so a byte is released only when its full time has passed:
+        // after 3.5 byte times, three are due.
+        const auto whole = static_cast<std::size_t>((now - start_) / byte_time_);
+        // With three sent, a call for 2.2 byte times still counts three: none is called back.
+        return std::clamp(whole, sent, size_);
+    }
+
+    // How many bytes will have left at the next wake, when sent have left so far.
+    std::size_t nextGroupEnd(std::size_t sent) const {
+        if (takesNoTime()) {
+            return size_;
+        }
+        // With 4 of 10 bytes sent and a chunk of 8, this is 10, not 12. Limiting the chunk before
+        // adding it keeps a huge one from wrapping the sum around.
+        return sent + std::min(chunk_, size_ - sent);
+    }
+
+  private:
+    // All bytes then leave together at the start, and chunks mean nothing.
+    bool takesNoTime() const { return byte_time_ == Nanos{0}; }
+
+    Nanos byte_time_;
+    std::size_t chunk_;
+    TimePoint start_;
+    std::size_t size_;
+};
+
+}  // namespace
+
 TxLine::TxLine(LineTiming timing) : timing_(timing) {}
 
 void TxLine::queue(Piece piece, TimePoint not_before, bool gap_before) {
@@ -81,14 +135,9 @@
         // Fixed at the first release, so later calls measure elapsed time from the same moment.
         slot.start = start;
         const std::size_t size = slot.piece.bytes.size();
-        std::size_t due = size;
-        if (timing_.paced) {
-            const auto elapsed = now - start;
-            // The division rounds down, so a byte is released only when its full time has passed:
-            // after 3.5 byte times, three are due.
-            due =
-                std::min<std::size_t>(size, static_cast<std::size_t>(elapsed / timing_.byte_time));
-        }
+        const PieceSchedule schedule(timing_, start, size);
+        // Never less than slot.sent, so the range below is never reversed.
+        const std::size_t due = schedule.leftBy(now, slot.sent);
         out.bytes.insert(out.bytes.end(),
                          slot.piece.bytes.begin() + static_cast<std::ptrdiff_t>(slot.sent),
                          slot.piece.bytes.begin() + static_cast<std::ptrdiff_t>(due));
@@ -98,7 +147,7 @@
         }
         // Paced, the line becomes free when the last byte ends by calculation, so a late call does
         // not delay the pieces behind it.
-        line_free_ = timing_.paced ? start + timing_.byte_time * static_cast<long>(size) : now;
+        line_free_ = timing_.paced ? schedule.endOf(size) : now;
         out.finished.push_back(std::move(slot.piece));
         slots_.pop_front();
     }
@@ -111,14 +160,9 @@
     }
     const Slot& slot = slots_.front();
     const TimePoint start = startOf(slot);
-    if (!timing_.paced) {
-        return start;
-    }
-    const std::size_t size = slot.piece.bytes.size();
-    // With 4 of 10 bytes sent and a chunk of 8, the wake is at 10 byte times, not 12. A chunk of 0
-    // counts as 1, or the wake would not move forward.
-    const std::size_t upto = std::min(size, slot.sent + std::max<std::size_t>(1, timing_.chunk));
-    return start + timing_.byte_time * static_cast<long>(upto);
+    const PieceSchedule schedule(timing_, start, slot.piece.bytes.size());
+    // When bytes take no time, this is the start itself.
+    return schedule.endOf(schedule.nextGroupEnd(slot.sent));
 }
 
 }  // namespace tarvik::sim
@@ -130,10 +174,11 @@
         return false;
     }
     const Slot& slot = slots_.front();
-    // The same sum as in nextWake, so both agree on which wake finishes the piece; unpaced pieces
-    // go out whole.
-    return !timing_.paced ||
-           slot.sent + std::max<std::size_t>(1, timing_.chunk) >= slot.piece.bytes.size();
+    const std::size_t size = slot.piece.bytes.size();
+    // The same group end as in nextWake, so both agree on which wake finishes the piece; pieces
+    // whose bytes take no time go out whole.
+    const PieceSchedule schedule(timing_, startOf(slot), size);
+    return schedule.nextGroupEnd(slot.sent) == size;
 }
 
 }  // namespace tarvik::sim
